The framework service grants apply one window rule to the whole table: a service call granted to "main" is also granted to "launcher", and the other way round. A module meant for only one of the two windows therefore cannot be described. Let an entry in the grant table optionally say which windows may call its commands, using the same wildcard labels as today. An entry that says nothing about windows must keep the present rule, and the existing entries keep their present grants, so answers to pages and the sorted list of granted keys stay as they are.

Today the decision in is_granted splits into two independent questions. It first asks whether the window label matches one of the patterns in kGrantedWindows, which holds "launcher" and "main". Only then does it run a binary search for the key in the sorted strings from granted_keys. The two answers are never related to each other, so the effective grant is every listed key combined with every listed window.

The comment above ModuleGrants says this openly: every key has the same rule. The struct has a module name and a list of commands, and it has no place for a window. If a maintainer wants a service for "main" alone, the table cannot express it. The only way would be a special case inside is_granted, which would move part of the policy out of the table and into the control flow.

The natural place for the option is therefore ModuleGrants itself. I add a third member, windows, with a default member initializer of "launcher" and "main". The struct stays an aggregate, so a row that gives only a module and its commands still initializes correctly and receives the default. No existing row has to be touched, and a row that wants something narrower appends a third list. Once the default lives there, kGrantedWindows has no further purpose, and keeping both would leave two sources for one rule.

I considered attaching windows to each command instead of each module. That would make the command lists much noisier for a need that will probably arise per module most of the time. Splitting a module into two rows already gives per-command control: one row holds the commands for both windows, and the other holds the commands for one window. Since the rows are flattened into full keys anyway, nothing requires a module name to appear only once.

The flattened form has to change, because a plain list of strings loses the row that a key came from. I considered keeping the sorted vector and searching the table again for the windows, but that would mean splitting the key at the "|" and walking the rows on each call. A std::map from the full key to its window patterns answers both questions with one lookup. The std::less<> comparator lets find take the std::string_view directly, so the lookup builds no temporary std::string, just as the binary search builds none today.

Two edge cases follow from how the map is filled. If two rows list the same key, the patterns of both rows collect under that key, so the windows add up and the order of the rows does not matter. If a row has an empty windows list, the innermost loop never runs and no entry is created. Such a key is then refused for every window and is also absent from granted_keys, which fits the header's description of that list as every granted service key.

granted_keys has to keep its signature and its order, since the header promises a sorted vector. A std::map iterates in ascending key order, and for std::string keys that is the order std::sort produces now. The explicit sort therefore becomes redundant, and the existing comment about "global-shortcut" standing before "fs" no longer explains anything in that function. It becomes a copy of the map's keys. The test expects 112 keys, and that number should hold because every existing row keeps its commands and gets a non-empty default.

In is_granted the order of the two checks is reversed: the key is looked up first, and the window is matched against that key's patterns afterwards. Both checks must pass in either order and neither has side effects, so the boolean result is the same for the present table. Take is_granted("main", "plugin:window|close"). Under the present code "main" matches a pattern, and then the binary search fails, so the answer is false. With the map, find returns end() for that key and the answer is false before any window is considered.

The opposite case is is_granted("other", "plugin:app|version"), which the tests expect to be refused. At present neither "launcher" nor "main" matches "other", so the function returns false without looking at the key. Afterwards the key is found, its patterns are the default pair, neither matches, and the result is again false. Now suppose a future row carries {"main"} as its windows. A call for one of its keys from "launcher" finds the key, tries only the pattern "main" and is refused, while the same call from "main" is granted. Today both windows would get the same answer.

Window labels still go through glob_match, so a row could use a pattern such as "main*" if several windows share a prefix. That matches how the present list is treated, and it means the new member needs no syntax of its own. The views in the map are copied from the table, where they point at string literals, so their lifetime is no concern. Both containers are function-local statics, and granted_keys depends on the map while the map depends on the table, so the first-use initialization runs in one direction without a cycle.

The comments need care, because several of them state the old rule. The opening description speaks of sorted strings that are searched after the window label is matched, and the one above ModuleGrants says that all keys share one rule for windows. Both have to describe the new arrangement. The local origin and the absence of a command scope still apply to every row, so that part of the wording stays in substance.

For tests, the table is internal to this source file and no row uses the option yet, so what can be pinned is that nothing moves. The useful checks are the count of 112, that granted_keys is sorted, that a listed key is granted to both "main" and "launcher", and that "other" is refused. When the first row names its own windows, its tests should assert both sides: the named window is granted and the other one is refused. The caller in services.cpp only tests the returned boolean, so it needs no change.

@@ -1,23 +1,30 @@
 /*
  * Decides what a page may ask of the framework: service calls by window and key, file paths by
  * what was allowed earlier, and URLs by their beginning. The grant table is flattened once into
- * sorted strings, which is_granted searches after matching the window label. File paths take one
+ * a map from service key to window patterns. is_granted looks up the key there and then matches
+ * the window label against the patterns of that key alone. File paths take one
  * normal form both when stored and when asked about, so they compare as plain strings, with a
  * mutex around the shared set. Window labels and URLs go through the same wildcard matcher.
  */
 #include "framework/capabilities.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kavel::framework {
 
 namespace {
 
-// The resolved grant table: every key has the same rule (windows "main" and
-// "launcher", the local origin, no command scope).
+// One row of the resolved grant table. Every row has the same origin rule (the
+// local origin) and no command scope. The windows are the row's own choice.
 struct ModuleGrants {
   std::string_view module;
   std::vector<std::string_view> commands;
+  // Patterns for the labels of the windows that may call these commands. A row
+  // that leaves them out is granted to both windows. To give some commands of a
+  // module other windows, put them in a second row with the same module name.
+  std::vector<std::string_view> windows = {"launcher", "main"};
 };
 
 // Built on the first call. The views point at string literals, so they stay valid for the whole
@@ -64,7 +71,26 @@
   return table;
 }
 
-constexpr std::string_view kGrantedWindows[] = {"launcher", "main"};
+// Full service key -> patterns of the windows that may call it. The transparent
+// comparison lets a string_view be looked up without making a string of it.
+using GrantMap = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+// The grant table by key, built on the first call. When two rows list the same
+// key, their windows add up. A row with an empty window list grants nothing, so
+// its keys do not appear here.
+const GrantMap& grants_by_key() {
+  static const GrantMap grants = [] {
+    GrantMap out;
+    for (const auto& m : grant_table()) {
+      for (auto c : m.commands) {
+        const std::string key = "plugin:" + std::string(m.module) + "|" + std::string(c);
+        for (auto w : m.windows) out[key].push_back(w);
+      }
+    }
+    return out;
+  }();
+  return grants;
+}
 
 }  // namespace
 
@@ -73,11 +99,9 @@
 const std::vector<std::string>& granted_keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    for (const auto& m : grant_table())
-      for (auto c : m.commands) out.push_back("plugin:" + std::string(m.module) + "|" + std::string(c));
-    // The table is not in alphabetical order ("global-shortcut" stands before "fs"), and the
-    // binary search in is_granted needs sorted keys.
-    std::sort(out.begin(), out.end());
+    out.reserve(grants_by_key().size());
+    // The map iterates in ascending key order, so the list comes out sorted.
+    for (const auto& grant : grants_by_key()) out.push_back(grant.first);
     return out;
   }();
   return keys;
@@ -86,11 +110,13 @@
 // The key must equal a table entry in full: "plugin:window|close" is refused for both windows,
 // because the window module lists no "close".
 bool is_granted(std::string_view window, std::string_view key) {
-  bool window_matches = std::any_of(std::begin(kGrantedWindows), std::end(kGrantedWindows),
-                                    [&](std::string_view p) { return glob_match(p, window); });
-  if (!window_matches) return false;
-  const auto& keys = granted_keys();
-  return std::binary_search(keys.begin(), keys.end(), key);
+  const auto& grants = grants_by_key();
+  const auto grant = grants.find(key);
+  if (grant == grants.end()) return false;
+  // Only the windows named for this key count, not those of other rows.
+  const auto& windows = grant->second;
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](std::string_view p) { return glob_match(p, window); });
 }
 
 // Works on the text of the path without following symbolic links: "/a/b/../c" becomes "/a/c". A
